A save from the marker editor can arrive while a new request is still loading, and the model then mishandles it. Added markers go into the map the loading is refilling, so they vanish if the request is undone. A saved default rotation is rejected as "Can't find panorama" if the record has left the live map. Such saves should survive both outcomes: when the request is undone, the restored state holds them, and when it loads, the panoramas it lists carry them too. Saves made while nothing is loading must behave as before.

The model keeps one live set of maps and, while a request is in flight, a snapshot in mSnapshot that RollBack can put back. The comment at the head of the file says that queries and updates work on the same maps that the loading steps clear and refill. That suits queries, but it is wrong for updates. A save from the marker editor concerns the panorama the user was looking at, which belongs to the settled state, while the live maps are already turning into the next request's state.

UpdateMarkers shows the problem plainly. It checks only that mMapPanoramaUIDToMarkers exists and then takes the list from that map under the given uid, creating the entry if there is none. Nothing looks at mSnapshot. If the loading has already cleared the live map, the save creates a fresh entry there, and the snapshot never learns of it. When the request is then undone, that entry is discarded together with the rest of the live map.

UpdatePanoramaDefaultRotation fails in a different way. It looks for the record only in mMapPanoramaUIDToInfo. If the loading has emptied that map, it logs that it can't find the panorama and returns, although the snapshot still holds the record. The user's angle is lost even when the request is abandoned a moment later and the old panorama comes back. The controller calls StopLoading itself, so an abandoned request is an ordinary event and not an exotic one.

Take a panorama P1 with one marker m1, and suppose a preview request has just emptied the live marker map. The editor saves a new marker m2 in P1. Today the live map gets P1 with the list m2, while the snapshot still has P1 with m1. If the request is undone, GetMarkers for P1 gives m1 alone. With the new code the snapshot's list becomes m1, m2 at once, and undoing the request brings back both.

Now let the same request succeed, with its own data listing P1 and m1. The early entry under P1 sits in a map that the loading is still filling, so the request's markers probably get appended to it; had the save changed m1 instead, m1 could then stand in the list twice. I therefore don't want to write into the live marker map during the load at all. The save is remembered and applied once the request's own list is complete, so P1 ends as m1, m2 with each marker there once.

The rotation example is similar. Suppose P1 is in the snapshot but not yet in the live map, and the angle saved is (0, 90, 0). At present that gives the error line and no change. With the new code the snapshot's record takes the angle immediately, and the request's record for P1 takes it when the request has loaded. The error stays for a panorama that is in neither map, with the same text.

I considered simply writing every save into both sets of maps. For rotations that is nearly enough, because setting the same three values twice does no harm; a record already present in the live map therefore takes the angle straight away. It still misses records that have not been loaded yet, so the save has to be remembered as well. For markers, writing to both sets would bring back the entry created too early, so there the live map waits.

I also considered refusing saves while a request is loading. That would be simpler, but these calls are made after the save has succeeded elsewhere, so refusing would leave the model behind what is already stored. Waiting for the load to end before writing anything is no better, because RollBack would then restore maps without the save. Writing to the snapshot at once and to the new records at the end serves both outcomes.

The natural home for the remembered saves is State, since it lives exactly as long as the request in flight. When the snapshot is dropped, whether by RollBack or at the end of a successful load, the remembered saves go with it. A later request starts with a new snapshot and so inherits none. That is right, because its data arrived after those saves. State is defined in this source file, so it can take the new members without any change to the class declaration.

The existing merging of markers, with additions and updates first and deletions afterwards, should not be written twice. I turn that body into a static member of State that takes the marker map as a parameter, and UpdateMarkers becomes the part that decides where a save goes. With no request in flight it calls the shared function on the live map, so the result and the log line are what they are today. The check for a missing live map also stays in front, with its message.

The point at which the saves are repeated matters. SendCommandToExecutePreview ends a successful request by resetting mSnapshot, so the saves must be carried over before that reset. They must also be there before the event takes its markers, or the preview would open without them. When RollBack has already run, mSnapshot is null and nothing is repeated, which is correct because the restored maps hold the saves already.

Two cases need care during the repetition. A request for another building should not gain an entry for a panorama it doesn't list, so I skip saves whose uid is missing from the live panorama map. A flow that leaves the marker map alone can still share its list object with the snapshot, because the snapshot copies only the map and not the lists. There the save has already reached the list, and I compare the two pointers so as not to apply it again.

The remembered markers are deep clones. They are read some frames later, and by then the caller may have changed the markers it passed in, or a second save may have updated them in the snapshot. Cloning fixes each save as it was made, and repeating the saves in order then gives the same outcome as the first time. The consequence is that the request's list holds a clone and not the caller's own object, so the comment about sharing has to say so. A marker save also becomes visible in a refilled list only when the load ends.

A test should hold an image request open so that the load stays suspended after the marker map has been cleared. It can then save an added marker and a rotation, call StopLoading and expect both in the restored state. A second case should let the load finish and expect the saved marker once in the list and in the queued event. A third should load a building without that panorama and expect no stray marker list, and the existing checks on updates with nothing loading should pass unchanged.

@@ -5,8 +5,10 @@
  * SendCommandToExecutePreview, which queues the events that show the picture, or in the fallback.
  * Loading spreads over several frames, so BeginRequest takes a snapshot first: while mSnapshot is
  * set a request is in flight, and RollBack can restore the earlier state. Initialize must run
- * before requests can arrive, because it registers the handlers. The queries and updates work on
- * the same maps that the loading steps clear and refill.
+ * before requests can arrive, because it registers the handlers. The queries work on the same maps
+ * that the loading steps clear and refill. A save of the marker editor that comes while a request
+ * is in flight is written to the snapshot, and to the request's own records once they are loaded,
+ * so it outlasts the request either way.
  */
 #include "module/core/MainModel.h"
 
@@ -62,6 +64,26 @@
     BuildingPtr currentBuilding;
     UISetting uiSetting;
     UserProfile profile;
+
+    // What the marker editor saved while the request was loading. It goes into the maps above at
+    // once, as far as they have a place for it; RepeatSaves carries it to the request's records.
+    struct MarkerSave
+    {
+        std::string panoramaUID;
+        MarkerList changed;
+        MarkerList deleted;
+    };
+    struct RotationSave
+    {
+        std::string panoramaUID;
+        Vector3 angle;
+    };
+    std::vector<MarkerSave> markerSaves;
+    std::vector<RotationSave> rotationSaves;
+
+    static void ApplyMarkers(MarkerMap& map, const std::string& uid,
+                             const MarkerList* dataNeedCreateOrUpdate, const MarkerList* dataNeedDelete);
+    void RepeatSaves(const PanoramaMap* livePanoramas, MarkerMap* liveMarkers) const;
 };
 
 namespace {
@@ -74,6 +96,19 @@
 std::shared_ptr<Map> CopyOf(const std::shared_ptr<Map>& map)
 {
     return map ? std::make_shared<Map>(*map) : nullptr;
+}
+
+// The pointer stored under the UID, or null when the map or the entry is missing. Logs nothing,
+// because during a load a missing entry is no error.
+template <typename Map>
+typename Map::mapped_type FindIn(const Map* map, const std::string& uid)
+{
+    if (!map)
+    {
+        return nullptr;
+    }
+    auto found = map->find(uid);
+    return found != map->end() ? found->second : nullptr;
 }
 
 // Nested values are read as their JSON text, strings as themselves.
@@ -568,6 +603,11 @@
 void MainModel::SendCommandToExecutePreview(EntryPoint entry, const std::string& nowPanoUID,
                                             const std::string& imagePath)
 {
+    if (mSnapshot)
+    {
+        // Has to come before the event takes its markers from the live map below.
+        mSnapshot->RepeatSaves(mMapPanoramaUIDToInfo.get(), mMapPanoramaUIDToMarkers.get());
+    }
     // The request has run to its end: what it changed stays.
     mSnapshot.reset();
     mLoadingTasks.clear();
@@ -797,35 +837,40 @@
 
 void MainModel::UpdatePanoramaDefaultRotation(const std::string& uid, Vector3 angle)
 {
-    PanoramaPtr panorama;
-    if (mMapPanoramaUIDToInfo)
-    {
-        auto found = mMapPanoramaUIDToInfo->find(uid);
-        panorama = found != mMapPanoramaUIDToInfo->end() ? found->second : nullptr;
-    }
-    if (!panorama)
+    PanoramaPtr panorama = FindIn(mMapPanoramaUIDToInfo.get(), uid);
+    // While a request loads, the panorama on screen may be left in the snapshot alone.
+    PanoramaPtr settled = mSnapshot ? FindIn(mSnapshot->panoramas.get(), uid) : nullptr;
+    if (!panorama && !settled)
     {
         Log::Error("[MainModel.UpdatePanoramaDefaultRotation] Can't find panorama [" + uid + "]");
         return;
     }
-    // Changes the record in place, so whoever holds the same pointer sees the new rotation.
-    panorama->UpdateDefaultRotation(angle);
+    if (mSnapshot)
+    {
+        // The request's own record may not be loaded yet.
+        mSnapshot->rotationSaves.push_back({uid, angle});
+    }
+    // Changes the records in place, so whoever holds the same pointer sees the new rotation.
+    if (settled)
+    {
+        settled->UpdateDefaultRotation(angle);
+    }
+    if (panorama && panorama != settled)
+    {
+        panorama->UpdateDefaultRotation(angle);
+    }
 }
 
 // Applies an editor's result to one panorama: saved markers are added or updated first, then the
 // deleted ones are removed, so a marker in both lists ends up deleted. With markers 1 and 2
 // present, saving 2 and 3 and deleting 1 leaves 2 and 3 and logs one addition and one update. A
 // null list stands for no changes.
-void MainModel::UpdateMarkers(const std::string& uid, const MarkerList* dataNeedCreateOrUpdate,
-                              const MarkerList* dataNeedDelete)
-{
-    if (!mMapPanoramaUIDToMarkers)
-    {
-        Log::Error("[MainModel.UpdateMarkers] Target map doesn't exist.");
-        return;
-    }
+void MainModel::State::ApplyMarkers(MarkerMap& map, const std::string& uid,
+                                    const MarkerList* dataNeedCreateOrUpdate,
+                                    const MarkerList* dataNeedDelete)
+{
     // Creates the entry if the panorama had none, even when no marker is added afterwards.
-    MarkerListPtr& list = (*mMapPanoramaUIDToMarkers)[uid];
+    MarkerListPtr& list = map[uid];
     if (!list)
     {
         list = std::make_shared<MarkerList>();
@@ -856,7 +901,7 @@
         if (found == list->end())
         {
             // The passed marker itself is stored, not a clone, so the caller and the model share
-            // it from now on.
+            // it from now on. Only RepeatSaves passes clones, made when the save arrived.
             list->push_back(saved);
             ++additions;
             continue;
@@ -889,6 +934,61 @@
               ", update count = " + std::to_string(updates));
 }
 
+// Without a request in flight the save goes straight into the live map. While one loads, that map
+// is being refilled, and an entry made there could receive the same markers again from the request;
+// so the save goes into the snapshot, and RepeatSaves brings it to the live map at the end.
+void MainModel::UpdateMarkers(const std::string& uid, const MarkerList* dataNeedCreateOrUpdate,
+                              const MarkerList* dataNeedDelete)
+{
+    if (!mMapPanoramaUIDToMarkers)
+    {
+        Log::Error("[MainModel.UpdateMarkers] Target map doesn't exist.");
+        return;
+    }
+    if (!mSnapshot)
+    {
+        State::ApplyMarkers(*mMapPanoramaUIDToMarkers, uid, dataNeedCreateOrUpdate, dataNeedDelete);
+        return;
+    }
+    // Cloned, so that later changes to the caller's markers do not alter what is repeated.
+    mSnapshot->markerSaves.push_back(
+        {uid, UtilityCollection::DeepClone(UtilityCollection::OrEmptyIfNull(dataNeedCreateOrUpdate)),
+         UtilityCollection::DeepClone(UtilityCollection::OrEmptyIfNull(dataNeedDelete))});
+    if (mSnapshot->markers)
+    {
+        State::ApplyMarkers(*mSnapshot->markers, uid, dataNeedCreateOrUpdate, dataNeedDelete);
+    }
+}
+
+// Brings the saves made during the load to the request's records, in the order they were made. The
+// request's data arrived before them, so the saves win.
+void MainModel::State::RepeatSaves(const PanoramaMap* livePanoramas, MarkerMap* liveMarkers) const
+{
+    for (const RotationSave& save : rotationSaves)
+    {
+        if (PanoramaPtr record = FindIn(livePanoramas, save.panoramaUID))
+        {
+            record->UpdateDefaultRotation(save.angle);
+        }
+    }
+    for (const MarkerSave& save : markerSaves)
+    {
+        // A panorama the request does not list gets no marker list.
+        if (!liveMarkers || !FindIn(livePanoramas, save.panoramaUID))
+        {
+            continue;
+        }
+        // A flow that leaves the marker map alone still shares the list with the snapshot, where
+        // the save has been applied already.
+        MarkerListPtr live = FindIn(liveMarkers, save.panoramaUID);
+        if (live && live == FindIn(markers.get(), save.panoramaUID))
+        {
+            continue;
+        }
+        ApplyMarkers(*liveMarkers, save.panoramaUID, &save.changed, &save.deleted);
+    }
+}
+
 // ---- Device folders ----
 
 const char* MainModel::GetFolderListName(bool isEditor, bool isWindows)
